When the root file system is Btrfs, the volume name falls back to the default even though the disk has a label. The mount table gives such a mount an anonymous device number with major 0. No block device in the by-label folder carries that number, so the label is not found.

If the mount table names the block device behind such a root mount, and a by-label link points to that device, its label should be returned. Roots with an ordinary device number must keep the result they get today, and so must roots with no block device behind them, such as an overlay.

The lookup takes the major:minor field of the mount on "/" and searches the by-label folder for a block device with the same pair. This assumes that the number in the mount table is the number of a real block device. For ext4 or XFS on a partition it is. Btrfs, however, gives each subvolume an anonymous device number, whose major is 0, and the mount table reports that number. The links in the by-label folder lead to the partition, so the two pairs can never be equal.

Take the table line "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw", where /dev/sda2 is device 8:2 and a link named "My\x20Disk" points to it. Today device becomes the pair 0 and 26, the stat of the link yields 8 and 2, the comparison fails, and the function returns std::nullopt. With the new lines, the source /dev/sda2 is resolved to 8 and 2 before the search. The link then matches, and the result is "My Disk".

The information needed is already on the same line of the table. After the mount point come the mount options, then any number of optional fields, then a lone "-", and then the file-system type and the mount source. Because the number of optional fields varies, I cannot read the source at a fixed position. mountSource therefore continues on the same stream until it meets the "-" and takes the second field after it. If the separator is missing, it returns an empty string, so a shortened table line still works as it does now.

I considered using the source for every mount and dropping the number, but that would be a step backwards. The source is only the text given at mount time, and a name such as /dev/root may have no node in /dev, while an ordinary major:minor pair identifies the device directly. I also considered testing for the type "btrfs", but the real condition is that the number is anonymous, and major 0 says exactly that. So the source is consulted only when device->first is 0. For a line with 8:2 the pair is used as before, whatever the source says.

Many mounts with major 0 have no block device at all. An overlay root typically has the source "overlay", which stat would resolve against the working directory, so I accept only a source that starts with "/". If the path does not exist or is not a block device, device keeps its anonymous pair. The search then finds no match and returns std::nullopt, as it does today.

The source must belong to the same line as the number. The last mount on "/" is the one in effect, and a line whose numbers do not parse is skipped in the catch block. I therefore assign source after that block, so a skipped line changes neither value. Resolving it after the loop means that only the final mount costs a stat call.

Both the source and the links now need the same steps: follow the path with stat, check S_ISBLK, and take the major and minor numbers. I move these into blockDevice, which returns an empty optional on failure. In the search, device always holds a value, so an entry that is not a block device compares unequal and is passed over, just as the present continue does. One limit remains: on a Btrfs volume spanning several disks, the source and the link may name different members, and such a root still gets no label.

A test should pair a table line of major 0 with a source that is a real block device, and expect the decoded name of a link to that device. It should also cover a line without optional fields, an "overlay" source that gives std::nullopt, and an ordinary number whose source path does not exist but whose label is still found. The block device cases need a device node on the test machine, so they probably have to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Finds the root volume's label by device number. The mount table gives the major and minor number
- * of the mount on "/", and the by-label folder is then searched for a block device with the same
- * pair, whose link name is decoded into the label.
+ * of the mount on "/", or, where that number is anonymous as on Btrfs, the source device to take it
+ * from. The by-label folder is then searched for a block device with the same pair, whose link name
+ * is decoded into the label.
  */
 #include "Spacewren/Services/RootVolumeName.h"
 
@@ -15,6 +16,30 @@
 namespace Spacewren {
 
 namespace {
+
+// The major and minor number of the block device at a path; none for anything else.
+std::optional<std::pair<unsigned, unsigned>> blockDevice(const std::filesystem::path& path) {
+    struct stat info {};
+    // stat follows links, so the mode and numbers are those of the device.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return std::pair<unsigned, unsigned>{major(info.st_rdev), minor(info.st_rdev)};
+}
+
+// Reads on after the mount point: "rw,noatime master:1 - ext3 /dev/sda1 rw" : options, any number
+// of optional fields, a lone "-", type, source. Empty when the line has no such part.
+std::string mountSource(std::istringstream& fields) {
+    std::string field;
+    while (fields >> field) {
+        if (field == "-") {
+            std::string type, source;
+            fields >> type >> source;
+            return source;
+        }
+    }
+    return {};
+}
 
 // udev writes unsafe bytes of a label as "\xHH".
 std::string decodeLabel(const std::string& name) {
@@ -46,6 +71,7 @@
     std::ifstream table(mountinfo);
     std::string line;
     std::optional<std::pair<unsigned, unsigned>> device;
+    std::string source;
     while (std::getline(table, line)) {
         // "36 35 98:0 /mnt1 /mnt2 rw,noatime ..." : id, parent, major:minor, root, mount point.
         std::istringstream fields(line);
@@ -66,21 +92,25 @@
         } catch (const std::exception&) {
             continue;
         }
+        source = mountSource(fields);
     }
     if (!device) {
         return std::nullopt;
+    }
+    // Major 0 is an anonymous number that no block device has. Btrfs mounts carry one, and their
+    // source names the real device; a source like "overlay" is no path and leaves the number.
+    if (device->first == 0 && source.rfind('/', 0) == 0) {
+        if (const auto backing = blockDevice(source)) {
+            device = backing;
+        }
     }
     std::error_code error;
     // With the error code, a missing or unreadable folder ends the loop and gives no label instead
     // of throwing.
     for (std::filesystem::directory_iterator it(byLabel, error), end; !error && it != end;
          it.increment(error)) {
-        struct stat info {};
-        // stat follows the link, so the mode and numbers are those of the device.
-        if (::stat(it->path().c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
-            continue;
-        }
-        if (major(info.st_rdev) == device->first && minor(info.st_rdev) == device->second) {
+        // The root's device is set here, so an entry that is no block device never equals it.
+        if (blockDevice(it->path()) == device) {
             const std::string label = decodeLabel(it->path().filename().string());
             if (!label.empty()) {
                 return label;
